When the tool dies by a signal, a run with given standard input returns status -1 and nothing more. A test cannot tell a crash from a wait that failed or was interrupted, although the result has a field for the signal. Report which signal ended the tool, keep waiting through interruptions, and say in the error text when waiting fails, so a failing test explains itself.

The wait calls waitpid once and fills in run.status only when that call returns pid and WIFEXITED holds. In every other case status keeps its default of -1, and the code goes on to read the two output files. ToolRun also has a signal member, described as the signal that ended the process, but nothing after the wait sets it. Three different outcomes therefore look the same to a test: the tool was killed by a signal, the wait was interrupted, or the wait failed outright.

The interrupted case is more than a missing detail. If the test process handles a signal while waitpid blocks, the call can return -1 with errno set to EINTR while the tool is still running. The present lines then read output that may be half written, and the child is never reaped here. Repeating the call on EINTR is right because the interruption concerns the test process and says nothing about the tool. Any other error is final, so I return its number and report it through run.err, in the same form as the spawn failure just above. In that case I do not read the output files, because without a confirmed end their content may be partial. This is a change a caller could notice: today such a run still returns whatever the files hold.

I put the wait in a small helper in an unnamed namespace, since the loop and the decoding of the wait status belong together and RunTool is only interested in whether waiting worked. The helper returns the error number rather than leaving it in errno, which matches how the spawn result is handled. I considered adding a line about the signal to run.err, but that text is what the tool itself printed, and tests may compare it exactly. The existing signal member is the proper place, and a test that ignores it sees the same status, out and err as before for a tool that crashed.

Take a tool that aborts with SIGABRT, which is 6 on Linux. The present lines give status -1 and signal 0; the new ones give status -1 and signal 6, with the output still read, since it shows how far the tool came. A tool that exits with 2 gives status 2 and signal 0 both ways. If waitpid fails with ECHILD, the present lines give status -1 and no explanation, whereas the new ones put "cannot wait for the tool: " and the system's error text in err.

A test should pin down that a normal exit leaves signal at 0, and that a death by signal gives status -1 together with the right number and the output printed so far. The second needs a dependable way to make the tool die, which still has to be found. The header needs no change, because ToolRun already documents both members this way. The errno checks do need cerrno.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "files.h"
@@ -16,6 +17,25 @@
 extern char** environ;
 
 namespace tools_test {
+
+namespace {
+
+// Blocks until the process pid ends and records how: an exit sets run's status, a death by signal
+// its signal. Returns 0, or the error number when the wait itself fails.
+int WaitForEnd(pid_t pid, ToolRun* run) {
+  int wait_status = 0;
+  pid_t waited = -1;
+  // A signal that this process handles interrupts the wait, not the tool, so the wait goes on.
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return errno;
+  if (WIFEXITED(wait_status)) run->status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) run->signal = WTERMSIG(wait_status);
+  return 0;
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments,
                 const std::map<std::string, std::string>& environment,
@@ -66,10 +86,13 @@
     run.err = std::string("cannot start the tool: ") + std::strerror(spawned);
     return run;
   }
-  int wait_status = 0;
+  const int wait_error = WaitForEnd(pid, &run);
+  // The tool may still be writing when its end is not known, so its output is not read then.
+  if (wait_error != 0) {
+    run.err = std::string("cannot wait for the tool: ") + std::strerror(wait_error);
+    return run;
+  }
   // After a death by signal status stays -1, but the output is still read.
-  if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
-    run.status = WEXITSTATUS(wait_status);
   run.out = testing_support::ReadBytes(out_path);
   run.err = testing_support::ReadBytes(err_path);
   return run;
